The carousel tests should pin down how the carousel looks on both sides of its middle. Today every cell whose scale, opacity and height are checked is at the middle or to the left of it, so the right half could be drawn wrongly and the tests would still pass. After a drag, at most the centred cell's look is checked. We want the look covered to the right of the middle, for a centred cell at any index including both ends, and after each drag that settles on a cell. A failed look check should also say which cell failed and where it was.

The visible job of this carousel is its look: the cell in the middle is large and opaque, and the others shrink, fade and sink as they get further away. expectStyle checks exactly that, namely a cell's scale, its child's opacity and its y. So the helper is right, and the gap is in the cells it is called for.

With the content at offset 32, the present lines check cell 2 at 160 and cell 1 at 96. At offset 16 they check cells 1, 0 and 2, whose left edges are at 80, 16 and 144. At offset -48 they check only cell 0, at -48. None of these edges is greater than 160, so the half of the window to the right of the middle is never looked at.

That matters because the rule is stated in terms of a distance, and a distance has no sign. Suppose the styling used 160 minus the left edge without taking the absolute value. At offset 32, cell 3 has its left edge at 224, so its r would come out as -0.4 instead of 0.4. The scale would be 1.28, the y would be -8, and the opacity would be computed as 335, which does not even fit the type. Every style check in the present lines would still pass. With the new check on cell 3, which expects 0.72, 175 and 8, this mistake fails at once.

The first thing to do is therefore to extend the three positions that are already set up. At offset 32 I add cell 3 at 224, and cell 0 at 32, where r is 0.8. For cell 0 the formula gives a scale of 0.44, which is held at 0.6, while the opacity is 95 and the y is 16. At offset 16 I add cell 3 at 208, where r is 0.3, so it should have 0.79, 195 and 6.

Offset -48 is useful for another reason. It is 64 to the left of offset 16, which is exactly one cell width, so the edges 16, 80, 144 and 208 are now occupied by cells 1 to 4 instead of cells 0 to 3. Expecting the same four looks there shows that the look belongs to the place and not to the index. It also shows that a cell which had one look before gets a new one when the content moves.

Those checks compare different cells on the two sides. I also want one cell to cross the middle, because that states the symmetry most directly. Cell 7 rests at offset 160 - 64 * 7, which is -288. Moving it 16, 48 and 80 to the left and then equally far to the right should give 0.93, 0.79 and 0.65 for the scale, the same on both sides, with matching opacity and y. Centring it again at the end shows that nothing of the smaller look stays behind.

I keep these expectations as written numbers rather than computing them from r inside the test. A formula in the test would repeat the rule under test, and a reader could not see the expected look without working it out. The r value stands beside each row as a comment, so the numbers can still be checked by hand.

I deliberately leave out the far right edge. A cell at 288 or beyond is close to where the band ends, and the present lines only show a cell outside the band on the left, at -48. Where exactly the right limit lies would have to be checked in the styling code first, and the largest edge I use on the right is 240. That stays well inside the window and still covers r up to 0.5.

The second gap is the look of a centred cell together with its neighbours. When a cell is at rest in the middle, the cells beside it have their edges at 96 and 224, both 64 away, so both should have 0.72, 175 and 8. This group of three comes up often enough to deserve a helper of its own, expectCentredLook. It skips the missing neighbour at either end, since cell 0 has none on its left and the last cell has none on its right.

With that helper, a loop over the whole table becomes short. It centres each of the 15 cells in turn and checks the offset, the middle index and the look. The ends are the interesting cases: cell 0 is centred at 160 and cell 14 at -736, while the content's own limits are 0 and -640. I set the out-of-drag flag there, because that is the mode meant for content that passes its ends, and I assert the count of 15 first so that the loop cannot pass by running zero times.

After a drag, the present lines are uneven. One test checks only the centred cell 1 after the glide, the out-of-drag test checks only that the offset is back at 160, and the hidden-carousel test stops at the dragged offset. A carousel whose offset is right but whose cells still have the look of an earlier frame would pass the last two. Calling expectCentredLook in all three places closes this. In the first one it replaces the single check on cell 1 and still contains it, with the same 0.9, 255 and 0.

Timing needs some care here. The glide takes 0.2 s, and the cells are restyled every frame until 0.1 s after that. The out-of-drag test has stepped 0.25 s when it reads the offset, so the content is at rest and has been restyled there. For the hidden-carousel test I step 0.3 s after the drag. I do not check the look in the middle of the glide, because the result would depend on whether the restyling runs before or after the move within a frame, and that is not something these tests should fix.

The last point is the failure text. SCOPED_TRACE(i) prints a bare number, so a failure on cell 3 adds just "3" to the output. With loops and a shared helper that is too little, since the same line checks many cells at many offsets. The trace becomes "cell 3, left edge at 224", from which r and the expected look follow directly. Computing the edge needs the cell itself, so the null check has to come first, and it now names the index in its own message. expectCentredLook adds an outer trace that says which cell was meant to be in the middle.

The comment at the top says that each test centres a cell and then moves the content. The loop over all cells only centres them, so that sentence has to change, and I use the same place to say what a look is and when it is checked after a drag. Every value checked today is still checked with the same tolerance, and the carousel itself is not touched.

@@ -1,8 +1,12 @@
 /*
  * Checks a horizontal table whose cells shrink, fade and shift as they leave the middle, and which
- * snaps to a cell and posts its index when a touch ends. Each test centres a cell with
- * initContenOffsetByIndex, then moves the content by offset or simulated touch. Animations advance
- * through h.step, so an offset read straight after a drag is the dragged one, not the snapped one.
+ * snaps to a cell and posts its index when a touch ends. Each test centres one or more cells with
+ * initContenOffsetByIndex; most then move the content by offset or simulated touch. Animations
+ * advance through h.step, so an offset read straight after a drag is the dragged one, not the
+ * snapped one.
+ *
+ * A cell's look is its scale, the opacity of its card and its y. After a drag the look is checked
+ * once the content is at rest, not during the glide.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +57,25 @@
         cards->release();
         WidgetTest::TearDown();
     }
-    // Cell i's scale, child opacity and y.
+    // Cell i's scale, child opacity and y. A failure names the cell and its left edge in the view,
+    // the value that the look follows from.
     void expectStyle(int i, float scale, int opacity, float y) {
-        SCOPED_TRACE(i);
         engine::TableViewCell* cell = table->cellAtIndex(i);
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "cell " << i << " is not built";
+        SCOPED_TRACE(::testing::Message() << "cell " << i << ", left edge at "
+                                          << table->getContentOffset().x + cell->getPositionX());
         EXPECT_NEAR(cell->getScale(), scale, 1e-4);
         EXPECT_NEAR(cell->getChildren()[0]->getOpacity(), opacity, 1);
         EXPECT_NEAR(cell->getPositionY(), y, 1e-4);
+    }
+    // The look with cell i at rest in the middle: the cell itself and the ones beside it, where
+    // there are any. Their left edges are at 96 and 224, both 64 from the middle, so they look
+    // alike.
+    void expectCentredLook(int i) {
+        SCOPED_TRACE(::testing::Message() << "with cell " << i << " in the middle");
+        expectStyle(i, 0.9f, 255, 0);
+        if (i > 0) expectStyle(i - 1, 0.72f, 175, 8);
+        if (i + 1 < table->numberOfCells()) expectStyle(i + 1, 0.72f, 175, 8);
     }
 
     Cards* cards = nullptr;
@@ -77,18 +92,70 @@
     EXPECT_EQ(table->getCurMidFlag(), 2);
     expectStyle(2, 0.9f, 255, 0);     // left edge at 160
     expectStyle(1, 0.72f, 175, 8);    // at 96: r 0.4
+    expectStyle(3, 0.72f, 175, 8);    // at 224: r 0.4, right of the middle
+    expectStyle(0, 0.6f, 95, 16);     // at 32: r 0.8, held at 0.6
 
     table->setContentOffset(Point(16, 0));
     table->setScaleAndOpacity();
     expectStyle(1, 0.65f, 155, 10);   // at 80: r 0.5
     expectStyle(0, 0.6f, 75, 18);     // at 16: r 0.9, held at 0.6
     expectStyle(2, 0.93f, 235, 2);    // at 144
+    expectStyle(3, 0.79f, 195, 6);    // at 208: r 0.3, right of the middle
     EXPECT_EQ(table->getCurMidFlag(), 2);
 
     table->setContentOffset(Point(-48, 0));
     table->setScaleAndOpacity();
     expectStyle(0, 0.6f, 100, 20);    // at -48: outside the band
+    // One cell width further on, the next cells take over the four places and looks from above.
+    expectStyle(1, 0.6f, 75, 18);     // at 16
+    expectStyle(2, 0.65f, 155, 10);   // at 80
+    expectStyle(3, 0.93f, 235, 2);    // at 144
+    expectStyle(4, 0.79f, 195, 6);    // at 208
     EXPECT_EQ(table->getCurMidFlag(), 3);
+}
+
+TEST_F(CarouselTest, TheLookDependsOnTheDistanceAndNotOnTheSide) {
+    table->initContenOffsetByIndex(7);
+    const float centred = table->getContentOffset().x;
+    EXPECT_EQ(centred, -288);   // 160 - 64 * 7
+
+    struct Look {
+        float distance;
+        float scale;
+        int opacity;
+        float y;
+    };
+    const Look looks[] = {
+        {16, 0.93f, 235, 2},    // r 0.1
+        {48, 0.79f, 195, 6},    // r 0.3
+        {80, 0.65f, 155, 10},   // r 0.5
+    };
+    for (const Look& look : looks) {
+        // Cell 7 to the left of the middle, then equally far to the right of it.
+        table->setContentOffset(Point(centred - look.distance, 0));
+        table->setScaleAndOpacity();
+        expectStyle(7, look.scale, look.opacity, look.y);
+        table->setContentOffset(Point(centred + look.distance, 0));
+        table->setScaleAndOpacity();
+        expectStyle(7, look.scale, look.opacity, look.y);
+    }
+
+    // Back in the middle, nothing of the smaller look is left.
+    table->initContenOffsetByIndex(7);
+    expectCentredLook(7);
+}
+
+TEST_F(CarouselTest, EachCellLooksTheSameOnceItIsCentred) {
+    // The first and the last cell are centred at 160 and -736, beyond the content's own limits of
+    // 0 and -640.
+    table->setIsOutOfDrag(true);
+    ASSERT_EQ(table->numberOfCells(), 15);
+    for (int i = 0; i < table->numberOfCells(); ++i) {
+        table->initContenOffsetByIndex(i);
+        EXPECT_EQ(table->getContentOffset().x, 160 - 64 * i);
+        EXPECT_EQ(table->getCurMidFlag(), i);
+        expectCentredLook(i);
+    }
 }
 
 TEST_F(CarouselTest, ReleaseSnapsTheNearestCellToTheMiddleAndAnnouncesIt) {
@@ -103,7 +170,7 @@
     h.step(0.2f);
     EXPECT_FLOAT_EQ(table->getContentOffset().x, 96);
     h.step(0.1f);
-    expectStyle(1, 0.9f, 255, 0);
+    expectCentredLook(1);
     h.step(1.0f);
     EXPECT_FLOAT_EQ(table->getContentOffset().x, 96);
 
@@ -129,6 +196,8 @@
     EXPECT_EQ(lastPost("MyTabelViewExMsg")->text, "0");
     h.step(0.25f);
     EXPECT_FLOAT_EQ(table->getContentOffset().x, 160);
+    // The cells have followed the content back: cell 0 has no neighbour on its left.
+    expectCentredLook(0);
 }
 
 TEST_F(CarouselTest, AnEndedTouchIsForgottenEvenWhenTheCarouselWasHidden) {
@@ -147,6 +216,10 @@
     h.drag(Point(200, 200), Point(100, 200));
     EXPECT_FLOAT_EQ(table->getContentOffset().x, before - 100);
     EXPECT_EQ(postCount("MyTabelViewExMsg"), 1);
+
+    // Shown again, the carousel settles with the same look as one that was never hidden.
+    h.step(0.3f);
+    expectCentredLook(table->getCurMidFlag());
 }
 
 } // namespace
